The tests for argument passing, closed standard input and large output on both streams run the program only through the synchronous call. The asynchronous call delivers output through the event loop, so a fault there could go unnoticed. No test covers an asynchronous child that dies of a signal the executor did not send either, although the handler must then report no interruption together with the abnormal-end result. Please cover these situations for the asynchronous call, including a normal exit with status 0. The existing synchronous checks should stay as they are.

The executor offers two ways to run a program: a blocking call that answers the result, and a call that hands the result to a completion handler. The argument, input and large-output tests all go through `runSync`, so they say nothing about the second way. That matters because the two ways wait differently. The synchronous run reads output while it blocks without an event loop, whereas the asynchronous run depends on the event loop to announce output and the end of the child.

The launch itself is documented as a step both runs share, so argument passing and the closing of standard input probably work the same in both today. I still want checks for them, because sharing is an implementation choice that a later change could undo. Output delivery is the stronger reason. A stream that is read only once, or a remainder that is dropped at clean-up, could break the asynchronous run while each `runSync` check still passes.

The handler also receives a value that the synchronous call has no counterpart for: whether this executor sent the child a signal. A child that kills itself should give `false` together with `kAbnormalEnd`. An implementation that derived the flag from the abnormal result would report `true` here, and a test that interrupts the child itself could not tell the difference. This is the case I most want to pin down, so it gets its own test, with SEGV and TERM both sent by the script to its own process.

I need a counterpart to `runSync`, which I call `runAsync`. It starts the run, processes events until the handler has stored its pair, cleans up and returns the pair. Writing this out in each test would repeat the waiting and the clean-up four times. Giving `runSync` a mode parameter is the other option, but its return type is a plain `qint32`, which has no room for the interruption flag. A separate function that returns an optional pair keeps that information and leaves the present callers untouched.

Failure has to end cleanly too. If the call answers `false`, or the handler does not run within the default 10000 ms of `waitUntil`, the helper adds a failure and returns `std::nullopt`, which then also differs from the expected pair. I declare the stored completion before the executor, so it outlives the executor that holds a handler referring to it. Leaving the helper early with a running child is safe, because destroying an executor is documented to kill the child without calling the handler.

Clean-up belongs in the helper because an asynchronous run leaves it to the caller, and because clean-up hands over whatever remains of each stream. The tests therefore compare the delegate's contents only after `runAsync` returns, when the output must be complete. The helper also expects `hasCleanedUp()` to hold and `executionTask()` to be null, so each test that uses it checks that the finished run was released.

For arguments, the present lines run the script with an empty list and expect `[0]\n` through `runSync`. I add an asynchronous run of the same script with `a b`, `$HOME` and an empty string. The expected output is `[3]\n[a b]\n[$HOME]\n[]\n`: the count shows that nothing was split or lost, the third bracket pair shows that no shell expanded the variable, and the last pair shows that the empty argument survived. Three values are enough here, since each one stands for a different way of going wrong.

For standard input, the synchronous check passes a limit of 10000 so that a child left waiting is killed instead of ending with 0. The time limit is documented as belonging to the synchronous run, so I cannot rely on it for the other call. There the bound is the wait in `runAsync`: a child whose input stayed open would not complete, and the helper would fail the test. With the input closed, the expected values are `(false, 0)` and `input closed\n`. The script already exists in the folder, so I run it again by its path.

For large output, I run the existing `big` script again with a fresh delegate and compare both streams with the same expected text. I leave the chunk order and the final empty chunks to the synchronous checks. How output is split under the event loop is a matter of timing, and what the asynchronous caller needs is that each stream arrives complete and in order.

In the new test, `echo out; kill -SEGV $$` must yield `(false, -998)`, while `echo out; exit 0` must yield `(false, 0)`. In each case the output is `out\n`, and `willExecute` and `didLaunch` are the first two events. The test goes directly before the one for a refused asynchronous launch, so the cases of the completion handler stay together. Only test code changes, so the executor's callers notice nothing.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(executor.hasCleanedUp());
     EXPECT_EQ(executor.executionTask(), nullptr);
     return result;
+}
+
+// The asynchronous counterpart of runSync: runs the event loop until the handler was called, cleans
+// up and answers what the handler was given (interrupted, result), or nothing when it never ran.
+std::optional<std::pair<bool, qint32>> runAsync(const QString &path, const QStringList &arguments,
+                                                RecordingDelegate *delegate)
+{
+    std::optional<std::pair<bool, qint32>> completion;   // outlives the executor and its handler
+    QVSTaskExecutor executor;
+    executor.setDelegate(delegate);
+    const bool launched = executor.executeProgramAtPath(path, arguments,
+                                                        [&](bool i, qint32 r) { completion = {i, r}; });
+    if (!launched || !waitUntil([&] { return completion.has_value(); })) {
+        ADD_FAILURE() << "the asynchronous run did not complete";
+        return std::nullopt;
+    }
+    executor.cleanUpAfterTaskHasEnded();
+    EXPECT_TRUE(executor.hasCleanedUp());
+    EXPECT_EQ(executor.executionTask(), nullptr);
+    return completion;
 }
 
 } // namespace
@@ -100,6 +120,11 @@
     RecordingDelegate none;
     EXPECT_EQ(runSync(script, QStringList{}, &none), 0);
     EXPECT_EQ(none.output(), "[0]\n");
+
+    // The asynchronous run keeps arguments apart in the same way.
+    RecordingDelegate async;
+    EXPECT_EQ(runAsync(script, {"a b", "$HOME", ""}, &async), std::make_pair(false, 0));
+    EXPECT_EQ(async.output(), "[3]\n[a b]\n[$HOME]\n[]\n");
 }
 
 TEST(QVSTaskExecutorTest, RefusedLaunchAnswersMinus999AndLogsTheFault)
@@ -167,6 +192,11 @@
     // A child left waiting for input would be killed at the limit instead of ending with 0.
     EXPECT_EQ(runSync(dir.script("reader", "cat; read line || echo 'input closed'"), {}, &delegate, 10000), 0);
     EXPECT_EQ(delegate.output(), "input closed\n");
+
+    // The time limit is the synchronous run's; here a waiting child would fail the wait in runAsync.
+    RecordingDelegate async;
+    EXPECT_EQ(runAsync(dir.path("reader"), {}, &async), std::make_pair(false, 0));
+    EXPECT_EQ(async.output(), "input closed\n");
 }
 
 TEST(QVSTaskExecutorTest, ChildThatNeverEndsIsKilledAtTheTimeLimit)
@@ -206,6 +236,12 @@
     // The final chunks delivered by the clean-up are empty because everything was already read.
     EXPECT_TRUE(delegate.outputChunks.last().isEmpty());
     EXPECT_TRUE(delegate.errorChunks.last().isEmpty());
+
+    // Read through the event loop instead, each stream is just as complete and in order.
+    RecordingDelegate async;
+    EXPECT_EQ(runAsync(dir.path("big"), {}, &async), std::make_pair(false, 0));
+    EXPECT_EQ(async.output(), expected);
+    EXPECT_EQ(async.error(), "first\n" + expected + "last\n");
 }
 
 TEST(QVSTaskExecutorTest, DelegateThatIsAQObjectReadsAsAbsentOnceDestroyed)
@@ -264,6 +300,25 @@
     // Running any queued calls shows the handler ran exactly once.
     flushQueuedCalls();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(QVSTaskExecutorTest, AsynchronousRunWhoseChildEndsByItselfReportsNoInterruption)
+{
+    ScriptDir dir;
+    // The handler's first value tells whether this executor sent a signal, so it stays false even
+    // when the child dies of a signal from elsewhere.
+    const struct { const char *body; qint32 result; } cases[] = {
+        {"echo out; exit 0", 0},
+        {"echo out; kill -SEGV $$", QVSTaskExecutor::kAbnormalEnd},
+        {"echo out; kill -TERM $$", QVSTaskExecutor::kAbnormalEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        RecordingDelegate delegate;
+        EXPECT_EQ(runAsync(dir.script("s", c.body), {}, &delegate), std::make_pair(false, c.result));
+        EXPECT_EQ(delegate.output(), "out\n");
+        EXPECT_EQ(delegate.events.mid(0, 2), (QStringList{"willExecute", "didLaunch"}));
+    }
 }
 
 TEST(QVSTaskExecutorTest, AsynchronousRunWithRefusedLaunchCallsTheHandlerWithMinus999)
